A number field is meant to hold a finite double, but NaN and the infinities are turned into 0 only when a value is written. An infinity in a numeric column is read back unchanged, passes onlyInt and min, is stored again, and appears as null in record JSON. NaN slips past min and max.

Number fields should treat a non-finite value as 0 when it is read from a column, checked, stored or output as JSON. A non-finite min or max in a definition should count as no limit, matching what its saved JSON says. Finite numbers must behave as today.

The rule that NaN and the infinities become 0 lives in finiteOrZero, and its comment promises only that no prepared value is non-finite. The class promises more, because the comment at the top speaks of holding a finite double. A value can reach the field without preparation in two ways. It can come from a column through FromColumn, or some other code can put a double straight into a FieldValue, which is a plain variant with no rule of its own.

The column path is the clear defect. FromColumn sends a text column through PrepareText, so the text "Infinity" already gives 0 there. Every other column type goes to st.ColumnReal(col), and that result is returned as it is. SQLite keeps an infinity in a numeric column when a statement such as an UPDATE with 9e999 puts it there, and PostgreSQL floating and numeric types can also hold NaN. The same stored oddity therefore gives 0 or infinity depending only on the column type.

Take a column that holds positive infinity, on a field with onlyInt set, min 1 and no max. Today FromColumn returns infinity. In Validate it is not equal to 0, std::trunc leaves it unchanged so onlyInt accepts it, and it is not below 1. The field passes, ToColumn hands infinity back to the database, and WriteJSON passes it to w.Number, which writes non-finite numbers as null. A client then gets null from a field whose values are otherwise numbers. With the new lines FromColumn returns 0, so record JSON has 0 and a save is refused by min with "Must be larger than {{.min}}", filled with 1.

NaN behaves differently but no better. Every ordered comparison with NaN is false, so both d < *min and d > *max let it through, whatever the limits are. Only onlyInt stops it, because NaN is unequal to everything, and then the message complains about decimal numbers, which is misleading. Once the value is 0 before the first check, these comparisons mean what they say again.

Wrapping the ColumnReal call in finiteOrZero would fix loaded rows, but ToColumn, WriteJSON and Validate would still trust whatever the variant holds. All three repeat the same unpacking: get_if, then the number or 0. I put that unpacking in one helper, heldNumber, which also applies finiteOrZero, and all three use it. A sum that overflows is an example of how a non-finite double could get into a held value. Whether any code in the program does such arithmetic without calling Prepare afterwards still has to be checked, but the guard costs one isfinite call per use.

The three uses have to change together. If ToColumn alone turned infinity into 0, Validate would approve or refuse a number other than the one that gets stored. With the shared helper, the checks see exactly what ToColumn binds. This has a consequence worth stating. A held infinity on a field with max 10 fails today with the max error, whereas afterwards it is checked as 0, so it passes unless required or min objects. I considered a separate validation error for non-finite values instead, but written input already becomes 0 silently in Prepare and PrepareText, and a second policy for the same values would be harder to explain. A required field refuses the value with "cannot be blank", as it does for any other 0.

The limits have a related problem. ReadOptions takes min and max through detail::readOptDouble, and a definition built in code can probably carry a non-finite number there. WriteOptions copies it into the definition, but JSON text has no form for it, and the program's JSON output writes null. So a max of negative infinity refuses every value while the field object lives, and after the definition is saved and read back there is no limit at all. A NaN limit never refuses anything even though it looks set.

For limits, 0 would be the wrong replacement, since max 0 is a real restriction. I treat a non-finite limit as unset, which is what the null in the saved text already means. Refusing the definition with an error is the other choice, but it would turn away someone who passes positive infinity as max to say "no upper limit", which works today and should keep working. A small readBound helper calls readOptDouble first and returns its error unchanged, so a member of the wrong form is still reported in the same way. Only afterwards does it reset a non-finite result.

Finite input is unaffected, because finiteOrZero returns it as it is. A column holding 2.5 still gives 2.5, and a FieldValue that holds no double still counts as 0. Negative zero is finite, so it passes through untouched too. The conditions after the first line of Validate keep their order and their messages. No signature changes, so the declarations of NumberField remain correct, and both helpers stay in the unnamed namespace.

A test should read a row where a real column holds 9e999 and expect 0 from FromColumn, next to a finite neighbour such as 2.5 that comes back unchanged. It should pass held infinity and NaN to WriteJSON and ToColumn and expect 0 from both, and check that Validate refuses them when required is set and when min is 1. For the definition, it should read max as positive infinity and min as NaN and expect both to be unset, while a finite limit and an explicit null keep their present meaning.

@@ -1,7 +1,8 @@
 /*
  * Holds a number field's value as a finite double, turning booleans into 1 or 0 and parsing text,
- * with unreadable or non-finite input becoming 0, and on save checks required, onlyInt, min and
- * max in that order.
+ * with unreadable or non-finite input becoming 0. The same holds for a number read from a column
+ * or put into a record by other code. On save it checks required, onlyInt, min and max in that
+ * order; a definition's non-finite min or max counts as unset.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,8 +19,24 @@
 using detail::Json;
 
 namespace {
-// NaN and the infinities become 0, so no prepared value is non-finite.
+// NaN and the infinities become 0, in prepared values, in columns read and in held values.
 double finiteOrZero(double d) { return std::isfinite(d) ? d : 0; }
+
+// The number v stands for when it is checked, stored or written as JSON: 0 when v holds no
+// number, and 0 when it holds a non-finite one, which can get there without Prepare (a sum that
+// overflows, say).
+double heldNumber(const FieldValue& v) {
+  const double* d = std::get_if<double>(&v);
+  return d ? finiteOrZero(*d) : 0.0;
+}
+
+// Reads the limit named key (min or max). A non-finite limit counts as none: JSON text can only
+// give it as null, so that is what the saved definition would read back as.
+Error readBound(const Json& def, const char* key, std::optional<double>& out) {
+  if (Error e = detail::readOptDouble(def, key, out)) return e;
+  if (out && !std::isfinite(*out)) out.reset();
+  return Error();
+}
 }  // namespace
 
 FieldValue NumberField::Prepare(const Json& v) const {
@@ -40,24 +57,24 @@
 
 FieldValue NumberField::FromColumn(const db::Stmt& st, int col) const {
   if (st.ColumnType(col) == db::Value::Type::Text) return PrepareText(st.ColumnText(col));
-  // A text column is parsed like written text; any other column type is read as a real.
-  return st.ColumnReal(col);
+  // A text column is parsed like written text; any other column type is read as a real. SQL run
+  // outside the host can leave an infinity (on PostgreSQL also NaN) in the column.
+  return finiteOrZero(st.ColumnReal(col));
 }
 
 db::Value NumberField::ToColumn(const FieldValue& v) const {
-  const double* d = std::get_if<double>(&v);
-  return db::Value(d ? *d : 0.0);
+  return db::Value(heldNumber(v));
 }
 
 void NumberField::WriteJSON(json::Writer& w, const FieldValue& v) const {
-  const double* d = std::get_if<double>(&v);
-  w.Number(d ? *d : 0.0);
+  w.Number(heldNumber(v));
 }
 
 std::optional<FieldError> NumberField::Validate(const ValidationContext&,
                                                 const FieldValue& v) const {
-  const double* p = std::get_if<double>(&v);
-  double d = p ? *p : 0;
+  // The number ToColumn stores. It is finite, so the comparisons below are never with NaN, which
+  // would pass both range checks.
+  double d = heldNumber(v);
   // 0 counts as blank, so a required field refuses it; an unrequired 0 still goes on to the range
   // checks, so min 1 rejects it.
   if (d == 0) {
@@ -80,8 +97,8 @@
 
 Error NumberField::ReadOptions(const Json& def) {
   if (Error e = readCommon(def)) return e;
-  if (Error e = detail::readOptDouble(def, "min", min)) return e;
-  if (Error e = detail::readOptDouble(def, "max", max)) return e;
+  if (Error e = readBound(def, "min", min)) return e;
+  if (Error e = readBound(def, "max", max)) return e;
   if (Error e = detail::readBool(def, "onlyInt", onlyInt)) return e;
   return Error();
 }
